Three SwitchActiveIpcServer tests each spell out the same worker body: the switch returns Success and the calling worker's marker becomes 0. That shared expectation should be stated in one place, so that the tests cannot drift apart and each shows what is special about its case.

Three tests run a lambda through RunAsWorker that makes the same two checks: SwitchActiveIpcServer returns ResultCode::Success, and the shutdownMarker of GetCurrentIpcThread() is 0. Only the connector and the server differ. A reader has to compare the three bodies to see that they promise the same thing, and a later change to how retirement is checked has to be repeated three times.

I put the two checks into a static member of ConnectorTest, next to InitWithBus. It has to be a member because RunAsWorker is a protected static function of IpcTest, so a free function in this file cannot call it. It takes both the connector and the server, because the dynamic case uses dynamically with dynamicServer instead of the fixture's pair. Reading the fixture's own server there would look up the worker in the wrong object. I pass the connector by reference to BosConnector, so the StoppedConnector override of ShouldBeStopped is still reached through the virtual call.

Both checks must stay inside the worker's body. GetCurrentIpcThread returns an empty pointer for a thread that is not a worker, so reading the marker after RunAsWorker returns would dereference null. The order matters too, since the marker starts at 0xFFFFFFFF and is expected to be 0 once the switch has returned. A test that needs to do something between the two checks should keep its own lambda, and I do not add a callback parameter for that.

With the stop signal set on server, the present lambda expects Success and then a marker of 0 on server; the new call with *connector and *server makes the same two checks on the same worker. For the dynamic case, dynamically and *dynamicServer likewise give Success and 0, and the log expectation after it stays in the test. One small cost is that a failed check now reports a line in the fixture, but googletest still names the failing test.

@@ -54,6 +54,15 @@
     // The same bus fills all three Init parameters; the Wait tests call Init directly so that a
     // FakeWorker can take the third.
     bool InitWithBus(BosConnector& target) { return target.Init(bus, bus, bus); }
+
+    // Switches on a worker of `pool`, the server of `target`, and expects Success and a retired
+    // caller. Both checks run on that worker, because only a worker finds its own record.
+    static void ExpectSwitchRetiresCaller(BosConnector& target, IpcServer& pool) {
+        RunAsWorker(pool, [&] {
+            EXPECT_EQ(target.SwitchActiveIpcServer(), ResultCode::Success);
+            EXPECT_EQ(pool.GetCurrentIpcThread()->shutdownMarker, 0U);
+        });
+    }
 
     // Static mode makes Init register with the service locator and bind one transport, as the
     // journal in the first test shows.
@@ -219,10 +228,7 @@
 TEST_F(ConnectorTest, SwitchActiveIpcServer_OnAStoppedConnector_StartsNobodyButRetiresTheCallingWorker) {
     // No replacement is started once the signal is set, yet the caller is still retired.
     server->SetStopSignal();
-    RunAsWorker(*server, [&] {
-        EXPECT_EQ(connector->SwitchActiveIpcServer(), ResultCode::Success);
-        EXPECT_EQ(server->GetCurrentIpcThread()->shutdownMarker, 0U);
-    });
+    ExpectSwitchRetiresCaller(*connector, *server);
     EXPECT_THAT(journal.Calls("boost thread"), SizeIs(2)); // the worker and its remover
 }
 
@@ -241,10 +247,7 @@
         server->SetStopSignal();
         return KnStatusClosed;
     });
-    RunAsWorker(*server, [&] {
-        EXPECT_EQ(stopped.SwitchActiveIpcServer(), ResultCode::Success);
-        EXPECT_EQ(server->GetCurrentIpcThread()->shutdownMarker, 0U);
-    });
+    ExpectSwitchRetiresCaller(stopped, *server);
     // Only two starts, so no replacement was started.
     EXPECT_THAT(journal.Calls("boost thread"), SizeIs(2)); // the worker and its remover
 }
@@ -254,10 +257,7 @@
     // with code 5. The code is logged but does not change the Success result.
     const auto dynamicServer = std::make_shared<IpcServer>(ConnectionType::Dynamic);
     BosConnector dynamically(dynamicServer);
-    RunAsWorker(*dynamicServer, [&] {
-        EXPECT_EQ(dynamically.SwitchActiveIpcServer(), ResultCode::Success);
-        EXPECT_EQ(dynamicServer->GetCurrentIpcThread()->shutdownMarker, 0U);
-    });
+    ExpectSwitchRetiresCaller(dynamically, *dynamicServer);
     // The server's line comes first, then the connector's line with the code it received.
     EXPECT_THAT(journal.Logs(), ElementsAre("4 DispatchIpcServer: Cannot find handle for br.MessageBusSubs",
                                             "4 SwitchActiveIpcServer: BosConnector: DispatchIpcServer error: rc=[5]"));
